When a block request fails in `chpget_`, stderr shows the same "Request for memory ... denied" line whether the count was negative, the index space is used up or the allocator failed. Say after that line which of the three it was, with the relevant figure for the last two. A request that can get no index should be refused without allocating storage first. The existing line and the abandon stay.

With a valid type, `chpget_` can fail in three ways, and it reports them identically. A negative `n` skips the allocator and leaves `p` null. A failed `TX_ok_calloc` also leaves `p` null. The third way is different: the storage is allocated, but `add` returns 0 because the units do not fit below `INT_MAX`, so the storage is freed again. In each case `index` is 0 and the message says that memory was denied. That is misleading in the third case, where the allocator has delivered and the 32-bit index is the real limit. Someone reading it would look for more memory, which cannot help.

The index limit is known before anything is allocated, so I prefer to test it first. `IndexSpace` already computes the next first index inside `add`, including the rounding to an odd index for 8-byte items. I move that expression into a small member and build the remaining room on it, so that `add` and `chpget_` cannot disagree about the rounding. The alternative is to let `add` return different failure codes, but then the storage would still be allocated and thrown away, and the message would have no figure for how many items still fit.

Suppose the next free word index is 11 and a caller asks for 1073741819 items of type 4. Today the code requests 8589934552 bytes. If that succeeds, `add` compares 2147483638 units with 2147483636, returns 0, and the user reads "Request for memory (1073741819 items) denied". With the new check the room is 1073741818 items, the allocator is not called, and the same line is followed by "Only 1073741818 more items of type 4 can be indexed". A count of -1 prints "Request for memory (-1 items) denied" today, and gains "The item count is negative" below it.

The order of the tests matters for arithmetic. Multiplying a count near the `long long` maximum by the unit or byte size would overflow, so both products are formed only once `n` is known to be within the room. An enormous count is therefore reported as an index problem, even though the allocator would refuse it as well. The room can fall below zero when a zero-item block has taken the last index. A further request for zero items is then still refused, as it is now, and the printed figure is held at 0. Once the room test has passed, `add` has no reason to return 0, so the separate free on that path is no longer needed.

Existing tests expect `OperationAbandoned` for impossible counts from `chpget_` and `jstkgt_`, and the failure path still ends in `zzabt_`. New tests should capture stderr for a negative count and for a count beyond the indexes, and check both the old line and the explanation after it. They should also check that a double block requested after an odd number of words still gets usable storage. The allocator failure is harder to provoke portably, so I would leave that branch to review.

@@ -40,12 +40,20 @@
 public:
     explicit IndexSpace(long long next) : next_(next) {}
 
+    // The first index the next block gets.
+    long long first_free(bool aligned) const {
+        return aligned && next_ % 2 == 0 ? next_ + 1 : next_;
+    }
+
+    // The most units the next block can have; negative when no index is left.
+    long long room(bool aligned) const { return INT_MAX - first_free(aligned); }
+
     // Registers data as count units from the next free index, rounded up
     // to an odd index when aligned (so 8-byte items sit on even word
     // offsets); returns the first index, or 0 when indexes are exhausted.
     long long add(void* data, long long units, bool aligned) {
-        long long first = aligned && next_ % 2 == 0 ? next_ + 1 : next_;
-        if (units > INT_MAX - first) return 0;
+        long long first = first_free(aligned);
+        if (units > room(aligned)) return 0;
         blocks_.push_back({first, units, std::unique_ptr<void, Freer>(data)});
         next_ = first + std::max(units, 1LL);
         return first;
@@ -163,23 +171,26 @@
         zzabt_();
     }
     const long long size = type == item::dble ? 8 : type == item::character ? 1 : 4;
-    // A negative count is an impossible request, like one beyond memory.
-    void* p = n < 0 ? nullptr : TX_ok_calloc(static_cast<std::size_t>(n), static_cast<std::size_t>(size));
-    long long index = 0;
-    if (p != nullptr) {
-        if (type == item::character) {
-            index = characters().add(p, n, false);
+    const bool aligned = type == item::dble;
+    IndexSpace& space = type == item::character ? characters() : words();
+    const long long units = aligned ? 2 : 1;  // index units per item
+    const long long room = space.room(aligned) / units;
+    // A negative count is an impossible request, like one beyond the indexes.
+    void* p = n < 0 || n > room ? nullptr
+                                : TX_ok_calloc(static_cast<std::size_t>(n), static_cast<std::size_t>(size));
+    if (p == nullptr) {
+        std::fprintf(stderr, "Error:  Request for memory (%ld items) denied\n", static_cast<long>(n));
+        if (n < 0) {
+            std::fprintf(stderr, "        The item count is negative\n");
+        } else if (n > room) {
+            std::fprintf(stderr, "        Only %lld more items of type %d can be indexed\n", std::max(room, 0LL), type);
         } else {
-            long long first = words().add(p, n * (size / 4), type == item::dble);
-            index = type == item::dble && first != 0 ? (first - 1) / 2 + 1 : first;
+            std::fprintf(stderr, "        The system refused %lld bytes\n", n * size);
         }
-        if (index == 0) TX_ok_free(p);
-    }
-    if (index == 0) {
-        std::fprintf(stderr, "Error:  Request for memory (%ld items) denied\n", static_cast<long>(n));
         zzabt_();
     }
-    return static_cast<int>(index);
+    const long long first = space.add(p, n * units, aligned);
+    return static_cast<int>(aligned ? (first - 1) / 2 + 1 : first);
 }
 
 std::span<std::int32_t> istak(int index) {
